The long scene object sequences let faults through. After each step the poses are compared only with the local values that were stored, so a wrong result from setting a world pose or changing a parent still passes. Rotations are judged by one axis, which hides a turn about that axis. The visibility sequence checks the shown state but not the hooks.

Make steps that set a world pose or change a parent prove where the object ends up, make rotation checks see turns about any axis, and make the visibility sequence require exactly the enable and disable hooks each change calls for.

The two long sequences share one habit: after each change they compare what the objects report with a slow recomputation from stored data. That finds a stale cache well, because the cached value and the recomputed value then differ. It cannot find a wrong stored value, because both sides of the comparison start from it.

`setWorldPosition` shows this most clearly. The step asks for C at (1, 1, 1) and reads nothing back itself. If the call stored a local position of (0, 0, 0), C would report its parent's position, `worldPositionFromLocals` would compute the same point, and the step would pass. Once the step also expects `c.worldPosition()` to be (1, 1, 1), that fault fails on the spot. `setWorldRotation` has the same hole and gets the same treatment.

Changing a parent inside the sequence is just as loose. `setParent` promises to keep where the object stands, yet the steps that move P under Q and C under the root only call it. The separate parent test does compare the pose before and after, so I want that comparison in one helper used by both. `expectParentChangeKeepsPose` reads position and rotation, moves the object, asserts the new parent and compares. The parent test then only has to choose the parent for each path.

The second weakness is how rotations are compared. Both the parent test and `expectPosesMatchLocals` look only at where the z axis goes. The reason given for not comparing the quaternion's numbers is right, since a quaternion and its negative are the same rotation. However, one axis does not determine a rotation: any further turn about that axis is invisible.

Take a turn of 45 degrees about z that never reaches the reported world rotation. The identity sends (0, 0, 1) to (0, 0, 1), and so does the 45 degree turn, so the present check passes. With the x axis compared as well, the identity gives (1, 0, 0) and the turn gives about (0.7071, 0.7071, 0), which is far outside the 1e-4 tolerance. Two perpendicular axes fix a rotation completely, so `expectSameTurn` uses x and z and needs no third.

I considered comparing quaternions number by number after flipping the sign of one of them. That needs a rule for which sign to choose when w is near zero, and a failure would print four numbers that are hard to picture. Turned axes reuse `expectNear` and read as directions. The check at the end of the grandparent test, which looks only at x, can use the same helper with `Quat{}`.

I also want hand-worked numbers that do not pass through any recomputation. For the world pose setters the turned and scaled tree is enough. With C asked to stand at (14, 6, -2), its offset from G is (4, 6, -2), undoing the quarter turn gives (2, 6, 4), halving gives (1, 3, 2), and P's own unit of x leaves a local position of (0, 3, 2). Clearing C's world rotation must then store a turn of -90 degrees about y and leave the position alone. Clearing P's must carry C to (10, 6, 2).

For rotation in general, a small table turns a parent by 90 degrees about x, y and z, with a child at (1, 2, 3). The child's three distances differ, so swapped axes or a wrong sign show in the position: the expected points are (1, -3, 2), (3, 2, -1) and (-2, 1, 3). The child's world rotation is compared too, and its pose is read before the first turn, so a stale value would also fail.

The flattened parent needs separate care. Inner scales y by 0, so a child cannot keep its height when it moves there, and the keeping helper would be wrong for D. What must hold is that world x and z are kept while y becomes the height of Q, which is 5 where the tree is built. The present comment says that no local y could bring D to a world y of 5, but with Q at that height D lies at 5 whatever its local y is. Asking for (5, 9, 5) and expecting (5, 5, 5) makes the step test what the comment means, and the comment has to say so.

The header describes the inverse map as taking a zero-scaled axis to 0 instead of dividing by it, so x and z should still be reached exactly and the stored y should still be 0. The closing check on D's local y stays valid with the new height. The comment beside Inner's scale mentions only the step that sets a world position, so it has to include the move as well.

The root step gains a direct expectation as well. With G at (-7, 2, 4) under the root, moving the root to x = 100 must put G at (93, 2, 4). A following quarter turn of the root takes G's offset to (4, 2, 7), so G stands at (104, 2, 7). That turn also sends a rotation change through the whole tree from the top.

On the visibility side, the check after each change proves `activeInHierarchy` but says nothing about hooks, and the objects in that scene carry no probes. A component could get onEnable twice, or miss onDisable after a move, without a failure. I give the objects probes and compare the set of shown probes before and after each change. A probe that enters the set must write one onEnable, one that leaves it one onDisable, and nothing else may appear. Because `expectShownMatchesFlags` runs first, `activeInHierarchy` is already proved when the sets are read.

The sets hold probe pointers rather than names, because the copy of B writes the same names to the same journal as its original. No step destroys an object, so the pointers stay valid. Both lists are sorted before comparing: the walk's order is a separate question, and this check is about which hooks fire and how often. For example, moving D from the hidden C to the root must give exactly D.onEnable.

A few more changes make the empty case matter. D moves between two shown parents and A is shown while already shown, and both must write nothing. A then hides with D under it, D is switched off while it cannot be seen, and showing A again must enable A alone. These expectations rest on the header's statement that the hooks fire for components whose visibility changes. F gets a probe too, so an object that joins a live, shown parent is held to a single onEnable.

@@ -1,7 +1,9 @@
 // Scene object tests: world transforms through the tree, and moving objects in and out of view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,33 @@
 // the poses the objects report with numbers worked out by hand or with a plain walk up the
 // parents. Visibility tests do the same with the active flags, or read the journal that the probes
 // write their hooks to. The long sequences apply their changes one after another to a single
-// scene, so a later step relies on the paths and flags left by the earlier ones.
+// scene, so a later step relies on the paths and flags left by the earlier ones. A comparison with
+// the stored local poses holds even when the wrong pose was stored, so a step that asks for a
+// certain world pose, or that has to keep one, checks that pose as well. The visibility sequence
+// likewise checks the hooks beside the flags.
 void expectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Rotations are compared by where they turn two axes. A quaternion and its negative are the same
+// rotation and would differ number by number, and a single axis hides any turn about itself.
+void expectSameTurn(Quat actual, Quat expected) {
+    expectNear(actual.rotate({1, 0, 0}), expected.rotate({1, 0, 0}));
+    expectNear(actual.rotate({0, 0, 1}), expected.rotate({0, 0, 1}));
+}
+
+// Moves an object under another parent and checks that it stands in the world as it did before.
+void expectParentChangeKeepsPose(SceneObject& o, SceneObject& parent) {
+    const Vec3 position = o.worldPosition();
+    const Quat rotation = o.worldRotation();
+
+    o.setParent(parent);
+
+    ASSERT_EQ(o.parent(), &parent);
+    expectNear(o.worldPosition(), position);
+    expectSameTurn(o.worldRotation(), rotation);
 }
 
 // G at (10, 0, 0), scaled 2 and turned 90 degrees about y; P one unit along G's x; C one unit
@@ -73,17 +97,42 @@
         // The reference is taken before the move and used after it, since the path G/P/C no longer
         // leads to the object once it has a new parent.
         SceneObject& c = *h.scene().find("G/P/C");
-        Vec3 position = c.worldPosition();
-        Vec3 facing = c.worldRotation().rotate({0, 0, 1});
-
-        c.setParent(parentPath.empty() ? h.scene().root() : *h.scene().find(parentPath));
-
-        ASSERT_EQ(c.parent(), parentPath.empty() ? &h.scene().root() : h.scene().find(parentPath));
-        expectNear(c.worldPosition(), position);
-        // Rotations are compared by where they turn the z axis, because a quaternion and its
-        // negative are the same rotation and would differ number by number.
-        expectNear(c.worldRotation().rotate({0, 0, 1}), facing);
-    }
+        SceneObject& parent = parentPath.empty() ? h.scene().root() : *h.scene().find(parentPath);
+
+        expectParentChangeKeepsPose(c, parent);
+    }
+}
+
+TEST(SceneObjectTransform, SettingTheWorldPoseStoresTheLocalPoseThatGivesIt) {
+    CoreHarness h;
+    h.start(buildTurnedAndScaledTree);
+    SceneObject& p = *h.scene().find("G/P");
+    SceneObject& c = *h.scene().find("G/P/C");
+
+    // The point lies (4, 6, -2) from G. Undoing the quarter turn gives (2, 6, 4), G's scale halves
+    // that to (1, 3, 2), and P's own position takes up the one unit of x.
+    c.setWorldPosition({14, 6, -2});
+    expectNear(c.transform().localPosition, {0, 3, 2});
+    expectNear(c.worldPosition(), {14, 6, -2});
+
+    // To face as the world does, C has to turn back by G's 90 degrees; it stays where it is, and
+    // so does its parent.
+    c.setWorldRotation(Quat{});
+    expectSameTurn(c.transform().localRotation, Quat::fromEulerDegrees({0, -90, 0}));
+    expectSameTurn(c.worldRotation(), Quat{});
+    expectNear(c.worldPosition(), {14, 6, -2});
+    expectNear(p.worldPosition(), {10, 0, -2});
+
+    // With P facing as the world does, C's (0, 3, 2) is only doubled on its way to P's place at
+    // (10, 0, -2), and C's own turn is all that is left of its rotation.
+    p.setWorldRotation(Quat{});
+    expectNear(c.worldPosition(), {10, 6, 2});
+    expectSameTurn(c.worldRotation(), Quat::fromEulerDegrees({0, -90, 0}));
+
+    // Q has a different scale on each axis and a turn about all three.
+    SceneObject& inner = h.scene().find("Q")->addChild("Inner");
+    inner.setWorldPosition({1, 1, 1});
+    expectNear(inner.worldPosition(), {1, 1, 1});
 }
 
 TEST(SceneObjectTransform, AChildReadBeforeItsGrandparentMovesIsReadAnewAfterIt) {
@@ -103,7 +152,34 @@
     expectNear(c.worldPosition(), {4, 3, 0});
     g.setLocalScale({1, 1, 1});
     expectNear(c.worldPosition(), {2, 3, 0});
-    expectNear(c.worldRotation().rotate({1, 0, 0}), {1, 0, 0});
+    expectSameTurn(c.worldRotation(), Quat{});
+}
+
+// The hand is a different distance along each axis, so a swapped axis or a wrong sign shows.
+TEST(SceneObjectTransform, ATurnAboutAnyOneAxisReachesTheChildsPositionAndRotation) {
+    struct Turn {
+        std::string axis;
+        Vec3 degrees;
+        Vec3 handAt;
+    };
+    const std::vector<Turn> turns = {
+        {"x", {90, 0, 0}, {1, -3, 2}},
+        {"y", {0, 90, 0}, {3, 2, -1}},
+        {"z", {0, 0, 90}, {-2, 1, 3}},
+    };
+    CoreHarness h;
+    h.start([](Scene& s) { s.addObject("Arm").addChild("Hand").setLocalPosition({1, 2, 3}); });
+    SceneObject& arm = *h.scene().find("Arm");
+    SceneObject& hand = *h.scene().find("Arm/Hand");
+    expectNear(hand.worldPosition(), {1, 2, 3});
+
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turned about " + turn.axis);
+        const Quat rotation = Quat::fromEulerDegrees(turn.degrees);
+        arm.setLocalRotation(rotation);
+        expectNear(hand.worldPosition(), turn.handAt);
+        expectSameTurn(hand.worldRotation(), rotation);
+    }
 }
 
 // The world pose the slow way: every parent's scale, rotation and position applied in turn.
@@ -131,7 +207,7 @@
 void expectPosesMatchLocals(const SceneObject& o) {
     SCOPED_TRACE(o.path());
     expectNear(o.worldPosition(), worldPositionFromLocals(o));
-    expectNear(o.worldRotation().rotate({0, 0, 1}), worldRotationFromLocals(o).rotate({0, 0, 1}));
+    expectSameTurn(o.worldRotation(), worldRotationFromLocals(o));
     for (const auto& child : o.children()) {
         expectPosesMatchLocals(*child);
     }
@@ -143,7 +219,8 @@
     h.start([](Scene& s) {
         buildTurnedAndScaledTree(s);
         s.find("G/P/C")->addChild("D").setLocalPosition({0, 0, 2});
-        // The y scale of 0 is there for the step that sets D's world position under Inner.
+        // The y scale of 0 is there for the steps that move D under Inner and then set its world
+        // position.
         s.find("Q")->addChild("Inner").setLocalScale({3, 0, 3});
     });
     Scene& s = h.scene();
@@ -160,21 +237,34 @@
             s.find("G")->setLocalScale({1, 3, 0.5f});
         },
         [&] {
-            s.find("G/P/C")->setWorldPosition({1, 1, 1});
-        },
-        [&] {
-            s.find("G/P")->setWorldRotation(Quat::fromEulerDegrees({10, 20, 30}));
-        },
-        [&] { s.find("G/P")->setParent(*s.find("Q")); },
+            SceneObject& c = *s.find("G/P/C");
+            c.setWorldPosition({1, 1, 1});
+            expectNear(c.worldPosition(), {1, 1, 1});
+        },
+        [&] {
+            SceneObject& p = *s.find("G/P");
+            const Quat rotation = Quat::fromEulerDegrees({10, 20, 30});
+            p.setWorldRotation(rotation);
+            expectSameTurn(p.worldRotation(), rotation);
+        },
+        [&] { expectParentChangeKeepsPose(*s.find("G/P"), *s.find("Q")); },
         [&] {
             s.find("Q")->setLocalRotation(Quat::fromEulerDegrees({0, 180, 0}));
         },
-        [&] { s.find("Q/P/C")->setParent(s.root()); },
-        [&] { s.find("C/D")->setParent(*s.find("Q/Inner")); },
-        [&] {
-            // Inner flattens y, so no local y could bring D to a world y of 5. The pose check
-            // after this step still holds, as it works from the local values that were stored.
-            s.find("Q/Inner/D")->setWorldPosition({5, 5, 5});
+        [&] { expectParentChangeKeepsPose(*s.find("Q/P/C"), s.root()); },
+        [&] {
+            // Inner flattens y, so D keeps its world x and z but comes to lie at Q's height of 5.
+            SceneObject& d = *s.find("C/D");
+            const Vec3 before = d.worldPosition();
+            d.setParent(*s.find("Q/Inner"));
+            expectNear(d.worldPosition(), {before.x, 5, before.z});
+        },
+        [&] {
+            // No local y could bring D to a world y of 9: it stays at Q's height, while the x and
+            // z asked for are reached.
+            SceneObject& d = *s.find("Q/Inner/D");
+            d.setWorldPosition({5, 9, 5});
+            expectNear(d.worldPosition(), {5, 5, 5});
         },
         [&] { s.instantiate(*s.find("Q"), *s.find("G")); },
         [&] {
@@ -184,6 +274,12 @@
             // Moving the root shifts the whole scene, so a pose kept anywhere in the tree has to
             // be renewed.
             s.root().setLocalPosition({100, 0, 0});
+            expectNear(s.find("G")->worldPosition(), {93, 2, 4});
+        },
+        [&] {
+            // The quarter turn takes G's (-7, 2, 4) to (4, 2, 7) before the root's x is added.
+            s.root().setLocalRotation(Quat::fromEulerDegrees({0, 90, 0}));
+            expectNear(s.find("G")->worldPosition(), {104, 2, 7});
         },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -294,14 +390,56 @@
     }
 }
 
+// Probes are told apart by address, since a copy has the name of its original.
+using ShownProbes = std::set<const Probe*>;
+
+// Relies on activeInHierarchy, so expectShownMatchesFlags has to come first.
+void collectShownProbes(const SceneObject& o, ShownProbes& shown) {
+    const Probe* probe = o.getComponent<Probe>();
+    if (probe != nullptr && o.activeInHierarchy()) {
+        shown.insert(probe);
+    }
+    for (const auto& child : o.children()) {
+        collectShownProbes(*child, shown);
+    }
+}
+
+// The hooks due when the shown probes change from `before` to `after`, one for each probe that
+// appeared or vanished, in alphabetical order.
+Entries hooksBetween(const ShownProbes& before, const ShownProbes& after) {
+    Entries hooks;
+    for (const Probe* probe : before) {
+        if (!after.contains(probe)) {
+            hooks.push_back(probe->name + ".onDisable");
+        }
+    }
+    for (const Probe* probe : after) {
+        if (!before.contains(probe)) {
+            hooks.push_back(probe->name + ".onEnable");
+        }
+    }
+    std::sort(hooks.begin(), hooks.end());
+    return hooks;
+}
+
 TEST(SceneObjectHierarchy, ShownStateFollowsEveryShowHideMoveAndCopy) {
     CoreHarness h;
+    auto addProbed = [&h](SceneObject& parent, const char* name) -> SceneObject& {
+        SceneObject& o = parent.addChild(name);
+        o.addComponent<Probe>(h.journal, name);
+        return o;
+    };
     h.start([&](Scene& s) {
-        SceneObject& a = s.addObject("A");
-        a.addChild("B").addChild("C").setActive(false);
-        a.find("B/C")->addChild("D");
-        s.addObject("E").setActive(false);
+        SceneObject& a = addProbed(s.root(), "A");
+        SceneObject& c = addProbed(addProbed(a, "B"), "C");
+        c.setActive(false);
+        addProbed(c, "D");
+        addProbed(s.root(), "E").setActive(false);
     });
+    h.journal.take();
+    expectShownMatchesFlags(h.scene().root());
+    ShownProbes shownBefore;
+    collectShownProbes(h.scene().root(), shownBefore);
     Scene& s = h.scene();
     // Flags are also changed where they cannot show yet: C is switched on while A is hidden, so it
     // appears only when A does. Later B vanishes by moving under the hidden E, and D appears by
@@ -315,13 +453,28 @@
         [&] { s.find("E/B/C")->setActive(false); },
         [&] { s.instantiate(*s.find("E/B"), s.root()); },
         [&] { s.find("B/C")->setActive(true); },
-        [&] { s.find("E")->addChild("F"); },
+        [&] { addProbed(*s.find("E"), "F"); },
         [&] { s.find("E/B/C/D")->setParent(s.root()); },
+        // Neither a move from one shown parent to another nor showing what is shown already calls
+        // for a hook. D is then switched off while A hides it, so A comes back without it.
+        [&] { s.find("D")->setParent(*s.find("A")); },
+        [&] { s.find("A")->setActive(true); },
+        [&] { s.find("A")->setActive(false); },
+        [&] { s.find("A/D")->setActive(false); },
+        [&] { s.find("A")->setActive(true); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE("after change " + std::to_string(i));
         changes[i]();
         expectShownMatchesFlags(s.root());
+
+        ShownProbes shownNow;
+        collectShownProbes(s.root(), shownNow);
+        // Sorted, as only which hooks fire and how often is checked here, not their order.
+        Entries hooks = h.journal.take({"onEnable", "onDisable"});
+        std::sort(hooks.begin(), hooks.end());
+        EXPECT_EQ(hooks, hooksBetween(shownBefore, shownNow));
+        shownBefore = shownNow;
     }
 }
 
